The memory benchmark for huge bad files repeats the same scaffolding from case to case. Each file expected to load no points worth counting spells out the button click, the reading-buffer bound and a zero points figure, and both sparse files are built by their own copy of the open-and-resize block. A new case means copying all of this, and one copy can easily drift from the others. Please state these shared parts once, so that a case shows just its label, its button and its file. File contents, bounds, labels and the order of the cases must stay the same.

Five cases in this benchmark make the same claim: the file leaves no points worth counting, so opening it may cost only reading buffers. They are the two opens of the digits file, the zero-filled file, the program table with the long row and the firmware image. Each of them calls `print` with a `measure` of a lambda that clicks one button, then `kTargetNothingMB`, then 0 for the points. Only the label and the button differ, yet the reader has to compare all four arguments to see that.

The second repetition is in how the two sparse files are made. Both blocks construct a `QFile` on `answer`, open it with `QIODevice::WriteOnly` and call `resize` if that worked. The zero-filled file additionally writes `vst,` first and requires the write to return 4. That 4 is the length of the literal counted by hand, so anyone who changes the prefix has to remember to change the number as well.

I want one function per repetition, both in the anonymous namespace next to `print`. `openExpectingNothing` takes the label and the button and supplies the bound and the zero itself. `writeSparse` takes the path, the leading bytes and the final size. I keep `print` and `measure` as they are, because a case that does load points needs its own bound and its own points figure. Giving `print` default arguments would be shorter, but a case that loads points could then forget its bound and silently be held to the wrong one. A named function states the expectation at the call.

The button parameter is a `QAbstractButton *`, since `click()` belongs to that class and the form's open buttons are probably a mix of push and tool buttons. I include its header directly instead of relying on another header to bring it in. The pointer is now fetched from the form before `measure` starts, where the lambda used to fetch it inside the measured span. That is a plain member read, so it has no meaningful effect on the time or the memory figures. The click itself still happens inside `measure`.

The firmware image has no leading bytes, and today its block never calls `write`. I keep that exactly: `writeSparse` skips the write when `head` is empty, so the result does not depend on what a zero-length write returns. When `head` is not empty, the write must return `head.size()` before the file is resized, which is the present check without the hand-counted number. A file that cannot be opened is still left alone without a message, as it is now.

The lifetime of the file object matters too. The braces around the present blocks destroy the `QFile`, and so close the file, before the window opens it. In `writeSparse` the object is local to the function and is destroyed on return, so the file is again complete before the click. The digits file and the table with the long row are written block by block, with different failure handling, so I leave their writing code alone; only their measurements change.

Two inputs show that the results match. For the zero-filled file, the present code writes `vst,`, compares the result with 4 and resizes to `kGiB`; the new call passes `QByteArray("vst,")`, whose size is 4, and the same `kGiB`. For the firmware image, the size is `(qint64(1) << 20) + 1`, which is 1048577 bytes, both before and after, with no write in either form. In both cases `print` receives the same label, `kTargetNothingMB` and 0 points, so a given peak growth gets the same verdict.

This is a measurement program, so I would not add a test for it. What should be checked is that the five labels come out unchanged and in the same order, because they probably end up in the result rows that the benchmark run gathers into its table. It is also worth confirming that the table case still reports its row count right after its measurement, since that line relies on the import having just run.

@@ -13,6 +13,7 @@
 #include "charts/livechart.h"
 #include "tests/support/testbench.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -65,6 +66,23 @@
                                m.peakGrowthMB <= allowedMB);
 }
 
+// Opens a file that loads no points worth counting with a click on `button`
+// and prints the figures: it may cost the reading buffers, no more.
+void openExpectingNothing(const char *what, QAbstractButton *button)
+{
+    print(what, measure([button] { button->click(); }), kTargetNothingMB, 0);
+}
+
+// Makes a sparse file of `size` bytes: `head` (may be empty), then zeros that
+// take no room on the disk.
+void writeSparse(const QString &path, const QByteArray &head, qint64 size)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)
+        && (head.isEmpty() || file.write(head) == head.size()))
+        file.resize(size);
+}
+
 int pointCount(const testbench::Window &w)
 {
     return w->vcMeter->graphs[0]->dataCount();
@@ -98,21 +116,14 @@
         for (qint64 left = kGiB; ok && left > 0; left -= block.size())
             ok = file.write(block) == block.size();
     }
-    print("1 GiB of digits, chart file", measure([&] { w.ui().vcMeterChartOpenButton->click(); }),
-          kTargetNothingMB, 0);
-    print("1 GiB of digits, program table", measure([&] { w.ui().adjPowTableOpen->click(); }),
-          kTargetNothingMB, 0);
+    openExpectingNothing("1 GiB of digits, chart file", w.ui().vcMeterChartOpenButton);
+    openExpectingNothing("1 GiB of digits, program table", w.ui().adjPowTableOpen);
     QFile::remove(answer);
 
     // A GiB of zero bytes in a sparse file: read twice, nothing loaded.
     answer = dir.filePath(QStringLiteral("zeros.cts"));
-    {
-        QFile file(answer);
-        if (file.open(QIODevice::WriteOnly) && file.write("vst,") == 4)
-            file.resize(kGiB);
-    }
-    print("1 GiB of zero bytes, sparse file",
-          measure([&] { w.ui().vcMeterChartOpenButton->click(); }), kTargetNothingMB, 0);
+    writeSparse(answer, QByteArray("vst,"), kGiB);
+    openExpectingNothing("1 GiB of zero bytes, sparse file", w.ui().vcMeterChartOpenButton);
     QFile::remove(answer);
 
     // A 100 MB line of values: every one is loaded.
@@ -148,20 +159,14 @@
             file.write(block);
         file.write("\n3\t0.5\t2\t\n");
     }
-    print("program table with a 100 MB row", measure([&] { w.ui().adjPowTableOpen->click(); }),
-          kTargetNothingMB, 0);
+    openExpectingNothing("program table with a 100 MB row", w.ui().adjPowTableOpen);
     std::printf("    %d rows in the table\n", w.ui().adjProgramTableWidget->rowCount());
     QFile::remove(answer);
 
     // A firmware image one byte over 1 MiB, sparse: refused before any read.
     answer = dir.filePath(QStringLiteral("image.bin"));
-    {
-        QFile file(answer);
-        if (file.open(QIODevice::WriteOnly))
-            file.resize((qint64(1) << 20) + 1);
-    }
-    print("firmware image of 1 MiB + 1 byte", measure([&] { w.ui().openFile->click(); }),
-          kTargetNothingMB, 0);
+    writeSparse(answer, QByteArray(), (qint64(1) << 20) + 1);
+    openExpectingNothing("firmware image of 1 MiB + 1 byte", w.ui().openFile);
     std::printf("  message boxes shown: %d\n", int(closeBoxes.boxes.size()));
     return 0;
 }
